The slow link in our terminal tests is late in one direction only. Keys and the outer terminal's answers reach the command after DELAY_MS, but whatever the command writes appears at once, so a test cannot show how the program behaves when its queries and screen updates arrive late too. Please accept an optional `-o OUT_MS` before DELAY_MS that holds the command's output back by that many milliseconds. The last output must still come out in full after the command exits, before the terminal is restored. Without the option nothing changes, and LOG still records only what reaches the command.

The header comment states the present model plainly: what the outer terminal sends reaches the command DELAY_MS later, and what the command writes goes out at once. In the loop, bytes read from `outer` go into the `coming` queue with a due time of `Clock::now() + delay`, while bytes read from `master` go straight to `write_all(outer, ...)`. A real slow link holds up both directions. A test that wants a query to arrive late, or wants the screen to trail behind the keys, has no means of asking for that.

Raising DELAY_MS is only a partial substitute. It gives the command the same total wait for an answer, but the outer terminal still sees the query and every screen update immediately. The order of events on the outer side therefore differs from that of a link with latency both ways: a key pressed while a redraw is still in flight cannot be reproduced. The two delays should be separate values, because a test may want one direction slow and the other fast.

An option in front of the existing arguments is the compatible form. Adding a positional argument would break each present command line, and an environment variable would be inherited by the command under test. I recognise `-o` only as the very first argument, take its value, and then move `argc` and `argv` forward by two. After that, DELAY_MS is again at `argv[1]`, and the check `argc < 4` keeps its meaning, so the code below it needs no new indices. A command line of just `-o 200` ends up with an `argc` of 1 and returns 2, like any other incomplete call.

Strictly speaking, a first argument of `-o` is accepted today: `std::atol` turns it into 0, and the following arguments shift into the wrong roles. That is a meaningless call, so giving it a meaning costs nothing. I parse OUT_MS with `std::atol` as well, in line with DELAY_MS. A zero, negative or non-numeric value then simply means that output is not held back, which is the default.

For the delayed direction I want the same mechanism that `coming` already has: a queue of pieces with due times, emptied from the front. Copying the delivery loop for a second queue would leave two versions to keep in step, so I move it into a helper, `deliver_due`, that takes the queue, the target descriptor and a log descriptor. The existing direction passes `log`. The new one passes -1, because LOG exists so that a test sees when answers have reached the command, and mixing the command's own output into it would spoil that. The comment's "Everything delivered" is no longer precise once two directions can be delayed, so I make it say that only what is delivered to the command is logged.

Without the option I keep the direct `write_all` to `outer` instead of sending everything through the queue with a delay of zero. A queued piece would wait until the top of the next pass, which is soon, but it would also fall behind a read from `outer` in the same pass. Keeping the direct path means that present callers get the same behaviour as before, in the same order.

The end of the run needs care. The loop breaks when reading `master` fails because the command and everything it started are gone, and at present nothing is lost on the output side, since each piece has already been written. With a queue, the final output is still waiting at that moment, and leaving then would cut off the last screen. So after the loop I keep delivering until the queue is empty, and only then does `tcsetattr` restore the saved settings. That order matters, because the late bytes were produced for a raw terminal and should be written while it is still raw.

While draining I sleep with `poll(nullptr, 0, 10)`, the same 10 ms step that the main loop uses as its timeout. It needs no new header. The consequence is that the program's exit comes up to about OUT_MS after the command's, which is what an observer at the far end of such a link would see. If `outer` has gone away by then, `write_all` returns false, the piece is dropped all the same, and the drain still ends once the last due time has passed.

Take DELAY_MS 300 and a command that writes a query at time 0, with a terminal that answers immediately. Today the query goes out at about 0 and the answer reaches the command at about 300 ms. With `-o 200` the query goes out at about 200 ms and the answer arrives at about 500 ms, each step up to roughly 10 ms later because of the poll timeout. If the command instead prints `bye` and exits at once, today `bye` appears immediately; with `-o 200` it appears at about 200 ms, followed by the restored terminal settings and then the exit status.

One cost is memory. A direct write to a slow outer terminal blocks and so holds the command back, whereas the queue accepts whatever the command produces during OUT_MS. For a test helper with delays of some hundred milliseconds I find that acceptable, and a limit on the queue would bring in a second effect that nobody asked for with this option.

A test should pin down three things. With `-o`, output must not appear before OUT_MS has passed, and a short command's final output must arrive complete even though the command has exited. LOG must contain the answers and none of the command's output. Without `-o`, the existing calls must behave as they do now. Such tests should check lower bounds on time rather than exact moments, since the 10 ms steps and the load on the machine both add to the delay.

@@ -1,10 +1,11 @@
 // A command on a terminal of its own whose keys, and the outer terminal's answers, come
 // through late, as over a slow network link: what the outer terminal sends reaches the
-// command DELAY_MS later; what the command writes goes out at once. The outer terminal
-// is the controlling one, raw while the command runs; its size, in cells and pixels, is
-// passed on. The command keeps this program's standard input. Everything delivered is
-// appended to LOG, so that a test sees when the answers have reached the command.
-//   slow_link DELAY_MS LOG command...
+// command DELAY_MS later; what the command writes goes out at once, or OUT_MS later with
+// -o. The outer terminal is the controlling one, raw while the command runs and until its
+// last output is out; its size, in cells and pixels, is passed on. The command keeps this
+// program's standard input. Everything delivered to the command, and nothing that it
+// writes, is appended to LOG, so that a test sees when the answers have reached it.
+//   slow_link [-o OUT_MS] DELAY_MS LOG command...
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -37,10 +38,32 @@
     return true;
 }
 
+// What is under way in one direction: when each piece is due, and its bytes.
+using Pieces = std::deque<std::pair<Clock::time_point, std::string>>;
+
+// Writes the pieces that are due to fd, in order, and to log too unless that is negative.
+void deliver_due(Pieces &pieces, int fd, int log)
+{
+    while (!pieces.empty() && pieces.front().first <= Clock::now()) {
+        const std::string &s = pieces.front().second;
+        write_all(fd, s.data(), s.size());
+        if (log >= 0)
+            write_all(log, s.data(), s.size());
+        pieces.pop_front();
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    std::chrono::milliseconds out_delay{0};
+    if (argc > 2 && std::string(argv[1]) == "-o") {
+        out_delay = std::chrono::milliseconds(std::atol(argv[2]));
+        // The other arguments keep their places.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4)
         return 2;
     const auto delay = std::chrono::milliseconds(std::atol(argv[1]));
@@ -67,7 +90,8 @@
     cfmakeraw(&raw);
     tcsetattr(outer, TCSANOW, &raw);
 
-    std::deque<std::pair<Clock::time_point, std::string>> coming;
+    Pieces coming; // from the outer terminal to the command
+    Pieces going;  // from the command to the outer terminal, with -o only
     for (;;) {
         winsize now_ws{};
         if (ioctl(outer, TIOCGWINSZ, &now_ws) == 0 &&
@@ -76,12 +100,8 @@
             ws = now_ws;
             ioctl(master, TIOCSWINSZ, &ws);
         }
-        while (!coming.empty() && coming.front().first <= Clock::now()) {
-            const std::string &s = coming.front().second;
-            write_all(master, s.data(), s.size());
-            write_all(log, s.data(), s.size());
-            coming.pop_front();
-        }
+        deliver_due(coming, master, log);
+        deliver_due(going, outer, -1);
         pollfd p[2] = {{master, POLLIN, 0}, {outer, POLLIN, 0}};
         if (poll(p, 2, 10) < 0 && errno != EINTR)
             break;
@@ -90,7 +110,9 @@
             ssize_t n = read(master, buf, sizeof buf);
             if (n <= 0 && errno != EINTR && errno != EAGAIN)
                 break; // the command and everything it started are gone
-            if (n > 0)
+            if (n > 0 && out_delay.count() > 0)
+                going.emplace_back(Clock::now() + out_delay, std::string(buf, std::size_t(n)));
+            else if (n > 0)
                 write_all(outer, buf, std::size_t(n));
         }
         if (p[1].revents & POLLIN) {
@@ -99,6 +121,12 @@
                 coming.emplace_back(Clock::now() + delay, std::string(buf, std::size_t(n)));
         }
     }
+    // The command's last output may still be under way: it is due on the raw terminal.
+    while (!going.empty()) {
+        deliver_due(going, outer, -1);
+        if (!going.empty())
+            poll(nullptr, 0, 10);
+    }
     tcsetattr(outer, TCSANOW, &saved);
     int status = 0;
     waitpid(child, &status, 0);
